The open and save dialogs accept ofPathMustExist, ofNoReadOnlyReturn and ofCreatePrompt but do nothing with them. A save dialog hands back a file in a folder that does not exist, a write-protected file comes back as if it could be written, and an open dialog that allows new names never asks about a missing file. The program then fails later, far from the choice. The Qt dialogs should honour these options for each chosen name: tell the user what is wrong, or ask whether to create the file, in Hungarian, and show the dialog again when the name is refused. Overwrite confirmation keeps its wording and its No default.

TQtDialogs::FileDialog reads the component's options into Options, but after the box is accepted it looks at only one of them. The loop leaves at once unless the dialog saves and ofOverwritePrompt is set. The one check that can bring the dialog back is therefore the question before an existing file is replaced. ofPathMustExist, ofNoReadOnlyReturn and ofCreatePrompt are members of TOpenOption, so a form or a caller can set them, yet none of them influences what this loop lets through.

Take a save dialog whose options hold ofPathMustExist, and a user who types /data/nincs/a.txt where /data/nincs does not exist. Box.exec() returns Accepted. ofOverwritePrompt is not in the set, so the loop breaks and the name goes into Files. Even with ofOverwritePrompt added, QFileInfo::exists is false for the name, and the loop breaks just the same. The caller learns of the missing folder when it tries to write. Under the new check the folder is examined first, the user reads that it does not exist, and the dialog opens again.

The second example is an open dialog with ofCreatePrompt and without ofFileMustExist or ofAllowMultiSelect. The user types uj.txt, which is not on disk. Today Save is false, so the first half of the break condition is already true and the name is returned with no question. With the change, the missing file leads to a Yes or No question. Yes returns the name and No shows the dialog again. The dialog does not create the file; it only settles that the user means a new one, and creating it remains the caller's work.

I put the rules into one small file-local class, TChoiceCheck, which holds the title, the options and whether the dialog saves. The alternative is to extend the condition inside the for loop. That condition already combines the dialog's kind, an option and an empty list with a negation, and three more options with their own messages would make it hard to read. With the class, FileDialog only says that it repeats until Allows is true, and each option has a method that can be read alone.

MayReplace moves into that class, because it is one of the same family of checks. Its request stays as it is: the same text from SReplaceFileQuestion, mtWarning, Yes and No, with No as the default. Only the decision whether to ask at all, which used to sit in the loop, now stands at the top of the method. A save dialog with ofOverwritePrompt alone asks exactly the question it asks today.

Another possible place is TOpenDialog::Execute, where the names of any factory would be checked. I decide against it. TDialogScript installs itself as a factory so that tests can answer dialogs from prepared replies, and such replies probably name files that are not on the test machine's disk. Checks there would put message boxes in front of scripts that expect none. These rules describe how the real dialog behaves with a user, so they belong to the Qt factory.

The order of the checks matters. The folder comes first, because no other statement about a file makes sense when its folder is missing and the option demands one. Write protection comes second, so that a user is not asked to replace a file and then told that it cannot be written. The replace and create questions come last, and they exclude each other, since one needs the file to exist and the other needs it to be missing.

For ofNoReadOnlyReturn an existing file is judged by its own write permission. A new name has no permissions yet, so I judge the folder that would receive it. If that folder does not exist either, write protection is not the matter, and the name passes this check. ofPathMustExist decides about such a name when it is set. Without that option a missing folder is still accepted, as it is now.

The present loop looks only at the first entry of selectedFiles(), although every entry is then added to Files. With ofAllowMultiSelect several files can come back, and ofNoReadOnlyReturn would mean little if only the first of them were tested. Allows therefore goes through all of the names and stops at the first refusal, so the user sees one message at a time. An empty list passes the check, and FileDialog still answers false for it through Files->Count().

The file mode decides which names reach the check at all. According to the comment there, multiple selection wants existing files, and a single open insists on an existing file with ofFileMustExist. In those modes Qt refuses a missing file itself, so the create question can only arise when the open dialog accepts any name. I leave the modes alone, which means that ofFileMustExist keeps winning over ofCreatePrompt, and I say so in the comment.

Messages and paths follow the conventions around them. The disk form is used for every QFileInfo test, and ProgramPath supplies the text, so the user reads the same kind of path that the replace question shows. The refusals go through MessageDlgCaption with a single OK button, and the questions go to DialogFactory() as before, so an installed factory can answer them. The captions usually come from ui/Consts.h, but these three texts serve this one dialog, so I keep them as constants beside the check. Other units already pass accented Hungarian literals to message boxes, so the encoding is probably right here as well, but a look at the rendered box should confirm it.

Callers that set none of the three options see the same behaviour as today. Callers that do set them can now meet an additional message box and a reopened dialog, which is what the options ask for. Cancelling the reopened box still returns false before Files is touched, so a refused name never reaches the component.

A test can take the Qt factory while nothing else is installed, install a scripted factory for the message boxes, and accept the QFileDialog from a timer. It should pin down that a missing folder under ofPathMustExist gives one warning and a second showing, that ofCreatePrompt returns the name on Yes and shows the dialog again on No, and that neither box appears without its option. The replace question should be covered as well, including its No default.

The write-protection case needs some care in a test. A process that runs as root can write to a file whatever its mode says, so isWritable() is true there and no refusal follows. Such a test should skip itself in that situation. The multi-select case is worth including too, with a writable file first and a protected one second, because that is the combination that looking at the first name alone would miss.

@@ -4,8 +4,10 @@
  * library's caption constants. The free functions and the components' Execute methods fill a
  * request, pass it to the factory and read the answer back, so a test factory sees the same
  * requests the Qt one does. Paths are mapped from program form to disk form on the way into Qt and
- * back on the way out. The print components copy the printer object's state into a TPrintRequest
- * and write the choice back into the printer object only when the dialog is confirmed.
+ * back on the way out. The Qt file dialog holds the chosen names against the component's options
+ * and shows itself again when one is refused. The print components copy the printer object's state
+ * into a TPrintRequest and write the choice back into the printer object only when the dialog is
+ * confirmed.
  */
 #include "ui/Dialogs.h"
 
@@ -15,6 +17,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -129,19 +132,85 @@
   return Ext;
 }
 
-// Asks whether the file Path, which exists, may be replaced (No is the default).
-bool MayReplace(const std::string& Title, const std::string& Path) {
-  TPromptRequest R;
-  R.Text = Path + SReplaceFileQuestion;
-  R.Caption = Title;
-  R.DlgType = mtWarning;
-  R.Buttons = {mbYes, mbNo};
-  R.HasDefault = true;
-  R.DefaultButton = mbNo;
-  // The question goes through DialogFactory() and not a QMessageBox of its own, so a scripted
-  // factory answers it as well. Any answer other than mrYes refuses the replacement.
-  return DialogFactory()->MessageBox(R) == mrYes;
-}
+// The messages about a name chosen in a file dialog. Each one follows the path it is about.
+const char* const SChosenFolderMissing = " mappa nem létezik.";
+const char* const SChosenNameReadOnly = " írásvédett. Válasszon másikat.";
+const char* const SChosenFileMissing = " nem létezik. Létrehozza?";
+
+// Holds the names chosen in a file dialog against the component's options, and shows the message or
+// the question that an option asks for.
+class TChoiceCheck {
+ public:
+  TChoiceCheck(const std::string& Title, TOpenOptions Options, bool Save)
+      : FTitle(Title), FOptions(Options), FSave(Save) {}
+
+  // True when the dialog may answer with Names, which are disk paths. The first refused name ends
+  // the check, so the user gets one message at a time.
+  bool Allows(const QStringList& Names) const {
+    for (const QString& Name : Names) {
+      const QFileInfo Chosen(Name);
+      // The refusals come before the questions, so nobody is asked to replace a file that cannot be
+      // written anyway.
+      if (!FolderAllowed(Chosen) || !WritingAllowed(Chosen)) return false;
+      if (!(Chosen.exists() ? MayReplace(Name) : MayCreate(Name))) return false;
+    }
+    return true;
+  }
+
+ private:
+  // ofPathMustExist: the folder of the name has to be on disk.
+  bool FolderAllowed(const QFileInfo& Chosen) const {
+    if (!FOptions.Contains(ofPathMustExist)) return true;
+    const QFileInfo Folder(Chosen.absolutePath());
+    return Folder.isDir() || Refuse(ProgramPath(Folder.filePath()) + SChosenFolderMissing);
+  }
+
+  // ofNoReadOnlyReturn: an existing file has to be writable; for a new one, the folder that would
+  // receive it.
+  bool WritingAllowed(const QFileInfo& Chosen) const {
+    if (!FOptions.Contains(ofNoReadOnlyReturn)) return true;
+    const QFileInfo Target(Chosen.exists() ? Chosen.absoluteFilePath() : Chosen.absolutePath());
+    // A missing folder is not write-protected; whether it is accepted is up to ofPathMustExist.
+    if (!Target.exists() || Target.isWritable()) return true;
+    return Refuse(ProgramPath(Target.filePath()) + SChosenNameReadOnly);
+  }
+
+  // ofOverwritePrompt: a save dialog asks before an existing file is replaced (No is the default).
+  bool MayReplace(const QString& Name) const {
+    if (!FSave || !FOptions.Contains(ofOverwritePrompt)) return true;
+    return Ask(ProgramPath(Name) + SReplaceFileQuestion, mtWarning, mbNo);
+  }
+
+  // ofCreatePrompt: an open dialog asks whether a missing file is meant as a new one (Yes is the
+  // default). The file itself is left for the caller to create.
+  bool MayCreate(const QString& Name) const {
+    if (FSave || !FOptions.Contains(ofCreatePrompt)) return true;
+    return Ask(ProgramPath(Name) + SChosenFileMissing, mtConfirmation, mbYes);
+  }
+
+  bool Ask(const std::string& Text, TMsgDlgType DlgType, TMsgDlgBtn Default) const {
+    TPromptRequest R;
+    R.Text = Text;
+    R.Caption = FTitle;
+    R.DlgType = DlgType;
+    R.Buttons = {mbYes, mbNo};
+    R.HasDefault = true;
+    R.DefaultButton = Default;
+    // The question goes through DialogFactory() and not a QMessageBox of its own, so a scripted
+    // factory answers it as well. Any answer other than mrYes refuses the name.
+    return DialogFactory()->MessageBox(R) == mrYes;
+  }
+
+  // Tells the user why the name is not taken. The result is always false, the answer of the check.
+  bool Refuse(const std::string& Text) const {
+    MessageDlgCaption(FTitle, Text, mtWarning, TMsgDlgButtons{mbOK}, 0);
+    return false;
+  }
+
+  std::string FTitle;
+  TOpenOptions FOptions;
+  bool FSave;
+};
 
 // Qt's dialogs with the class library's Hungarian texts (the file dialog's
 // own labels, buttons and columns through the application's translator).
@@ -208,7 +277,7 @@
   }
 
   // Builds a QFileDialog from the component's settings and loops until the user cancels or gives
-  // an answer the overwrite check allows. It then returns the chosen names in program form and the
+  // names that TChoiceCheck allows. It then returns the chosen names in program form and the
   // 1-based filter.
   bool FileDialog(const TOpenDialog& Dialog, TStrings* Files, int& FilterIndex) override {
     bool Save = Dialog.IsSaveDialog();
@@ -219,10 +288,11 @@
     // application's translator, as the class comment says.
     Box.setOption(QFileDialog::DontUseNativeDialog);
     Box.setAcceptMode(Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    // The question before a file is replaced is ours (below), in Hungarian.
+    // The question before a file is replaced is ours (TChoiceCheck), in Hungarian.
     Box.setOption(QFileDialog::DontConfirmOverwrite);
     // A save dialog accepts any name. An open dialog with ofAllowMultiSelect wants existing files,
-    // and a single open insists on an existing file only with ofFileMustExist.
+    // and a single open insists on an existing file only with ofFileMustExist. Where existing files
+    // are wanted Qt refuses a missing one itself, so ofCreatePrompt asks only in AnyFile mode.
     if (Save) {
       Box.setFileMode(QFileDialog::AnyFile);
     } else if (Options.Contains(ofAllowMultiSelect)) {
@@ -248,17 +318,16 @@
     if (!Folder.isEmpty() && QFileInfo(Folder).isDir()) Box.setDirectory(Folder);
     // Only the name part is preselected, because its folder was already set above.
     if (!Dialog.FileName().empty()) Box.selectFile(ToQString(ExtractFileName(Dialog.FileName())));
-    // The loop repeats only for a save dialog with ofOverwritePrompt whose first chosen file
-    // exists and whose replacement the user refused. Every other case leaves after one exec().
-    for (;;) {
+    // The dialog is shown again, as the user left it, for as long as a chosen name is refused by an
+    // option or by the user's own answer. Files is not touched before a choice is allowed.
+    const TChoiceCheck Check(Title, Options, Save);
+    QStringList Chosen;
+    do {
       if (Box.exec() != QDialog::Accepted) return false;
-      if (!Save || !Options.Contains(ofOverwritePrompt) || Box.selectedFiles().isEmpty()) break;
-      const QString Chosen = Box.selectedFiles().first();
-      // Existence is checked on the disk path, but the question shows the program path.
-      if (!QFileInfo::exists(Chosen) || MayReplace(Title, ProgramPath(Chosen))) break;
-    }
+      Chosen = Box.selectedFiles();
+    } while (!Check.Allows(Chosen));
     Files->Clear();
-    for (const QString& F : Box.selectedFiles()) Files->Add(ProgramPath(F));
+    for (const QString& F : Chosen) Files->Add(ProgramPath(F));
     // indexOf gives -1 when the selected filter is not in the list, for example when no filters
     // were set. FilterIndex then becomes 0, which Execute treats as "keep the old index".
     FilterIndex = static_cast<int>(Filters.indexOf(Box.selectedNameFilter())) + 1;
